The tests of `--explain` check that a Hard puzzle's output has the right form and a matching step count, but not that its steps are correct. A well-formed line that places a wrong value or rules out a right one would pass. For Easy, Medium and Hard logic puzzles, the tests should confirm that the printed steps lead to the puzzle's solution, easiest technique first, and that the last line and `--grade` agree with them. Both commands should also be tested on a grid with exactly two completions, where solving stops partway.

The `--explain` command makes a strong promise: each line it prints is a deduction a player can trust. The present tests hold it to that promise only for a full grid with three cells emptied, where the whole output is compared. For a real puzzle, the comment on the Hard case says what is checked: every line is a step in the format, and the last line counts them. That covers the form of the output and says nothing about whether a step is true.

The gap matters most for eliminations. The three-cell grid produces naked singles only, so no test compares the content of a line such as `x-wing: r3c12-7 r4c1-7` with anything. If that line ruled out the value that belongs in r3c12, or swapped row and column, it would still have the right form and still count as one step. A player following the hint would then spoil a correct game.

The outcome lines have a similar weakness. The stuck outcome of `--explain` is tested with an empty grid, which gives `stuck 0 256`, so the first number is never anything but zero. In the grading cases, the Easy puzzle only has to match `solved (naked|hidden)-single \d+`, which accepts any number and either technique. The `many` verdict is tested only with 256 empty cells, the least demanding example there is.

The direct way to test the steps is to replay them. I make a logic puzzle in the test, write it as a saved game, run `--explain` on it and apply each printed line to a `LogicGrid` loaded with the same givens. `LogicPuzzle` carries its `solution`, so every claim can be compared with the known answer. A placement must equal the solution's value in that cell, and an elimination must not name it.

I considered comparing each line with `StepText` of the engine's own next step. That would be shorter, but it only shows that the tool and the engine say the same thing, and a wrong deduction in the engine would appear on both sides. The solution is a better judge, because the engine's header says that every elimination takes out a value that no completion has in that cell. I still call `FindNextStep`, but only for the technique's name, which shows that the printed step is of the easiest kind available at that point.

The replay also lets me test what a single means. At a `naked-single` line the cell's candidates must be exactly the placed value. At a `hidden-single` line the cell must be the only one in its row, column or box that still has the value as a candidate. A small function over `GridUnits` answers the second question. Both checks depend on earlier eliminations having been applied, so a missing elimination is likely to show up later as a single that does not hold.

For eliminations I ask that each step removes at least one candidate that is still present, and I do not demand it of every value named. A step that removes nothing would leave the grid as it was, and the solver could not make progress. Whether a step may also name a value that is already gone is not something I want this test to decide.

The loop has to end in a way that cannot hide a fault. It reads a line first and then asks whether the grid still has empty cells, so once the last cell is filled, the line in hand should be the outcome. If the tool stops early, its outcome line reaches `ReadStepLine` while cells are still empty. It has no colon, so it yields no changes and the assertion fails. If the tool prints too much, the comparison with the expected `solved` line or the final `getline` check fails.

Parsing needs some care, because the parsed numbers index the solution. `ReadStepLine` therefore refuses a cell outside the board, a value outside 1 to 16 and a sign other than `=` or `-`, and it returns no changes in those cases. A malformed line then becomes a clean test failure and not an out-of-range read.

I run this for Easy, Medium and Hard, because together they cover singles, locked candidates and pairs, and then triples, quads, fish and wings. The hardest technique seen in the replay must lie in the level's band, as the generator promises. I use seed 3 because the Hard case already asks the tool for that seed and level, so it is probably the same puzzle and a cheap one to make. The outcome line is then built from the replay: the name of the hardest technique and the number of steps. `--grade` on the same file must print `unique` followed by that line.

For the stuck outcome I want a grid whose result can be worked out by hand. In the full grid the tests already use, r1c1 is 1, r1c9 is 9, r3c1 is 9 and r3c9 is 1. Rows 1 and 3 lie in the same band, so these four cells occupy two rows, two columns and two boxes. With the four emptied, 1 and 9 can change places, which gives exactly two completions. Since each of the two values appears in every one of those cells in some completion, no sound step can remove either.

I also empty r1c2 and r3c16, which are the 2 and the 8 that the three-cell case already solves as naked singles. The expected `--explain` output is then `naked-single: r1c2=2`, `naked-single: r3c16=8` and `stuck 2 4`. The present input gives `stuck 0 256`, where the step count could be a fixed zero and nobody would notice. The new input gives a nonzero step count and a remainder that differs from the number of cells emptied. For `--grade` the same grid must give `many` and `stuck 2 4`, both as a saved game and as a code. Its givens have to equal its values, because a saved game is graded by its puzzle.

The Easy grading case can become exact as well. When only singles are used, each step fills one cell, so the number after the technique must be the number of dots in the puzzle's code. The technique is the `hardest` of the puzzle's own grade. I assert `GradeMatchesLevel` for Easy first, so the expected name is still limited to the two singles that the present pattern allows. The clash case keeps its pattern as it is.

The full grid is now needed in two places, so I move its formula into `FullBoard` and build the two-completion grid on top of it. The three-cell case keeps its emptied cells and its expected text. The Hard case that goes through `--logic` stays too, because it tests the generator command and the step format together. Only its comment changes, to say where the truth of the steps is tested.

@@ -3,7 +3,8 @@
 // --code: the puzzle's code from a saved game or a code, the reason for a refused file.
 // --pdf: a 4-puzzle booklet's pages and text (where poppler-utils is installed), and
 // the refused arguments.
-// sudoku-gen --explain: its step lines and last line, and exit status 1 for a clash.
+// sudoku-gen --explain: its step lines and last line, the steps replayed from a logic
+// puzzle to its solution, and exit status 1 for a clash.
 // --grade: unique, many or none and the last line of --explain, for codes and saved games.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,11 +19,17 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "save/save.h"
 #include "sudoku/completion.h"
 #include "sudoku/generator.h"
+#include "sudoku/grid.h"
+#include "sudoku/levels.h"
+#include "sudoku/logic/logic.h"
 #include "sudoku/logic/logic_generator.h"
+#include "sudoku/logic/logic_grid.h"
+#include "sudoku/logic/technique.h"
 #include "sudoku/puzzle_code.h"
 #include "support/boards.h"
 #include "support/temp_folder.h"
@@ -35,6 +42,69 @@
     int status = -1;
     std::string out;
 };
+
+// A full grid without a clash as the board's values: line 1 is 1 to 16 in order.
+SudokuBoard FullBoard() {
+    SudokuBoard board = EmptyBoard();
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) board.values[r][c] = (r % 4 * 4 + r / 4 + c) % 16 + 1;
+    }
+    return board;
+}
+
+// The full grid with six cells emptied, as a puzzle: two naked singles (r1c2 and r3c16),
+// and r1c1, r1c9, r3c1 and r3c9, which take 1 and 9 either way round: two completions.
+SudokuBoard TwoWayBoard() {
+    SudokuBoard board = FullBoard();
+    board.values[0][1] = board.values[2][15] = 0;
+    board.values[0][0] = board.values[0][8] = board.values[2][0] = board.values[2][8] = 0;
+    board.givens = board.values;
+    return board;
+}
+
+// What a step line says of one cell: "r3c12=7" places the value, "r3c12-7" rules it out.
+struct StepChange {
+    CellRef cell;
+    std::int32_t value = 0;
+    bool places = false;
+};
+
+struct StepLine {
+    std::string technique;
+    std::vector<StepChange> changes;
+};
+
+// A step line of --explain taken apart; no changes for a line of another form or one
+// that names a cell or a value the board does not have.
+StepLine ReadStepLine(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return {};
+    StepLine step;
+    step.technique = line.substr(0, colon);
+    std::istringstream words(line.substr(colon + 2));
+    for (std::string word; words >> word;) {
+        int row = 0, column = 0, value = 0;
+        char sign = 0;
+        if (std::sscanf(word.c_str(), "r%dc%d%c%d", &row, &column, &sign, &value) != 4) return {};
+        if (!IsBoardCell(row - 1, column - 1) || value < 1 || value > kLargestValue) return {};
+        if (sign != '=' && sign != '-') return {};
+        step.changes.push_back({{row - 1, column - 1}, value, sign == '='});
+    }
+    return step;
+}
+
+// True when one cell only of the cell's row, of its column or of its box can take the value.
+bool OnePlaceInAUnit(const LogicGrid& grid, std::int32_t cell, std::int32_t value) {
+    const GridUnits& units = grid.Units();
+    for (const std::int32_t unit : {units.RowUnit(cell), units.ColumnUnit(cell), units.BoxUnit(cell)}) {
+        int places = 0;
+        for (std::int32_t i = 0; i < units.Side(); ++i) {
+            if ((grid.Candidates(units.UnitCell(unit, i)) >> (value - 1) & 1u) != 0) ++places;
+        }
+        if (places == 1) return true;
+    }
+    return false;
+}
 
 class CheckCommand : public ::testing::Test {
 protected:
@@ -197,16 +267,18 @@
 TEST_F(CheckCommand, ExplainPrintsOneLinePerStepAndTheOutcome) {
     // A full grid with three cells emptied: three naked singles, rows and columns as
     // the lines of the file's value block and the positions in them.
-    SudokuBoard board = EmptyBoard();
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) board.values[r][c] = (r % 4 * 4 + r / 4 + c) % 16 + 1;
-    }
+    SudokuBoard board = FullBoard();
     board.values[0][1] = board.values[2][15] = board.values[15][0] = 0;
     Write("three.save", SavedGameText(board));
     ToolRun run = Run("--explain '" + Path("three.save") + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "naked-single: r1c2=2\nnaked-single: r3c16=8\nnaked-single: r16c1=16\nsolved naked-single 3\n");
+
+    // Stuck partway: the steps taken, then the cells left empty.
+    Write("two-ways.save", SavedGameText(TwoWayBoard()));
+    EXPECT_EQ(Run("--explain '" + Path("two-ways.save") + "'").out,
+              "naked-single: r1c2=2\nnaked-single: r3c16=8\nstuck 2 4\n");
 
     board.values.assign(16, std::vector<std::int32_t>(16, 0));
     Write("empty.save", SavedGameText(board));
@@ -218,7 +290,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Run("--explain '" + Path("missing.save") + "'").status, 2);
 
-    // A Hard logic puzzle: every line is a step in the format, and the last line counts them.
+    // A Hard logic puzzle: every line is a step in the format, and the last line counts them
+    // (that the steps are right is the next test's matter).
     Write("hard.save", Run("--logic --seed 3 --level hard").out);
     run = Run("--explain '" + Path("hard.save") + "'");
     EXPECT_EQ(run.status, 0);
@@ -238,6 +311,68 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The printed steps applied one by one to the puzzle: each is of the easiest technique that
+// applies, places the solution's value or rules out another one, and together they fill the
+// grid. The last line names the hardest of them and their number, and --grade repeats it.
+TEST_F(CheckCommand, ExplainStepsLeadFromThePuzzleToItsSolution) {
+    for (const std::int32_t level : {Easy, Medium, Hard}) {
+        SCOPED_TRACE(LevelName(level));
+        LogicPuzzle puzzle;
+        ASSERT_EQ(MakeLogicPuzzle(level, 3, puzzle), LogicMake::Made);
+        SudokuBoard board;
+        SetUpLogicGame(board, puzzle);
+        Write("puzzle.save", SavedGameText(board));
+        const ToolRun run = Run("--explain '" + Path("puzzle.save") + "'");
+        ASSERT_EQ(run.status, 0);
+
+        LogicGrid grid;
+        ASSERT_TRUE(grid.Load(puzzle.givens, puzzle.boxSize));
+        Technique hardest = Technique::NakedSingle;
+        int steps = 0;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line) && grid.EmptyCells() > 0) {
+            SCOPED_TRACE(line);
+            const StepLine step = ReadStepLine(line);
+            ASSERT_FALSE(step.changes.empty());
+            LogicStep easiest;
+            ASSERT_EQ(FindNextStep(grid, easiest), StepSearch::Found);
+            EXPECT_EQ(step.technique, TechniqueName(easiest.technique));
+            hardest = std::max(hardest, easiest.technique);
+            ++steps;
+            bool progress = false;
+            for (const StepChange& change : step.changes) {
+                const std::int32_t cell = change.cell.Index();
+                const std::int32_t answer = puzzle.solution[change.cell.row][change.cell.column];
+                if (!change.places) {
+                    ASSERT_NE(change.value, answer);
+                    if (grid.Eliminate(cell, change.value)) progress = true;
+                    continue;
+                }
+                ASSERT_EQ(change.value, answer);
+                ASSERT_EQ(step.changes.size(), 1u);
+                const std::uint32_t bit = 1u << (change.value - 1);
+                ASSERT_NE(grid.Candidates(cell) & bit, 0u);
+                if (step.technique == "naked-single") {
+                    EXPECT_EQ(grid.Candidates(cell), bit);
+                } else {
+                    EXPECT_EQ(step.technique, "hidden-single");
+                    EXPECT_TRUE(OnePlaceInAUnit(grid, cell, change.value));
+                }
+                grid.Place(cell, change.value);
+                progress = true;
+            }
+            EXPECT_TRUE(progress);
+        }
+        EXPECT_EQ(grid.EmptyCells(), 0);
+        EXPECT_TRUE(LevelTechniques(level).Holds(hardest));
+        const std::string outcome = std::string("solved ") + TechniqueName(hardest) + " " + std::to_string(steps);
+        EXPECT_EQ(line, outcome);
+        EXPECT_FALSE(std::getline(lines, line));
+        EXPECT_EQ(Run("--grade '" + Path("puzzle.save") + "'").out, "unique\n" + outcome + "\n");
+    }
+}
+
 // The puzzle of a saved game is graded, not its values: an Easy logic puzzle with a
 // player's value that clashes is still unique and solved by singles.
 TEST_F(CheckCommand, GradeTellsUniqueManyOrNoneAndTheLogicOutcome) {
@@ -248,8 +383,15 @@
     SudokuBoard played;
     SetUpLogicGame(played, easy);
     played.values[empty][0] = easy.givens[given][0];  // the code's line 1 is the top row
-    const std::tuple<const char*, std::string, const char*> cases[] = {
-        {"played.save", SavedGameText(played), "unique\nsolved (naked|hidden)-single \\d+\n"},
+    // Singles only, so one step for each empty cell of the puzzle.
+    ASSERT_TRUE(GradeMatchesLevel(easy.grade, Easy));
+    const std::string solved = std::string("solved ") + TechniqueName(easy.grade.hardest) + " " +
+                               std::to_string(std::count(code.begin(), code.end(), '.'));
+    const SudokuBoard twoWays = TwoWayBoard();
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"played.save", SavedGameText(played), "unique\n" + solved + "\n"},
+        {"two-ways.save", SavedGameText(twoWays), "many\nstuck 2 4\n"},
+        {"two-ways.txt", FormatPuzzleCode(twoWays.givens), "many\nstuck 2 4\n"},
         {"empty.txt", std::string(256, '.'), "many\nstuck 0 256\n"},
         {"clash.txt", FormatPuzzleCode(played.values), "none\nstuck 0 \\d+\n"},
     };
